During the initial download, blocks are meant to reach the disk in groups of nDownloadCommitInterval, but the present rule does not ensure it. It follows the tip's height, so while blocks are stored and the tip stands still, either none or every one of them is committed. Blocks still waiting when a block file fills up are left behind without a commit. Please make the interval count stored blocks, and have a full file's waiting blocks committed before the next file is used. If that commit fails, storing the block should fail too. The first block of an empty chain should still be committed at once.

WriteToDisk decides whether to commit with !IsDownloadingBlocks() || (nBestHeight + 1) % nDownloadCommitInterval == 0. Outside the download every block is committed, which is fine. During the download the second half decides alone, and it looks at the tip's height, not at what has been written. That only works as an interval if every stored block moves the tip by exactly one.

That assumption does not hold. AcceptBlock stores a block before it is indexed, and a block whose chain has no more work than the tip leaves the tip where it is. Suppose nDownloadCommitInterval were 500. With the tip at height 1000 the expression gives 1001 % 500, which is 1, so 700 side-branch blocks in a row would get only an fflush. With the tip at 999 it gives 0, so each of the same 700 blocks would pay for a full commit. The first case leaves more blocks exposed to a crash than intended, and the second loses the saving the interval exists for.

The other hole is in AppendBlockFile. When the current file has reached nBlockFileSizeLimit, the loop closes it and raises nBlockFileNumber. FlushFileToDisk in WriteToDisk only gets the handle of the file being written, so every later commit concerns the new file. If 120 blocks were waiting in file 1 at that moment, nothing in these two functions ever commits them, however many commits file 2 receives.

Both problems come from not knowing how many blocks are waiting, so I keep that number: nUncommittedBlocks, local to this file and, like nBlockFileNumber, guarded by cs_main. WriteToDisk raises it after the block is written, commits when it reaches nDownloadCommitInterval, and sets it back to 0 once the commit succeeds. A commit through the current handle also covers blocks written through earlier handles, because those were flushed to the operating system and the commit applies to the file as a whole. With the interval at 500 again, the 700 side-branch blocks now get one commit, at the 500th, whether the tip is at 999 or at 1000, provided the count starts at 0 and the file does not change.

In AppendBlockFile I commit the full file before closing it, but only when nUncommittedBlocks is above 0. An unconditional commit would be simpler, but nBlockFileNumber starts at 1 on every run, so the first append steps over all the full files from earlier runs and would commit each of them for no block of this run. With the count at 0 that walk stays as it is. In the example with 120 waiting blocks, file 1 is committed, the count goes to 0, and file 2 starts a fresh group.

A failed commit at that point should not be ignored, because moving on would lose the only chance to retry it. So AppendBlockFile logs the failure, closes the handle and returns null, with nFileRet still 0 and nBlockFileNumber unchanged. WriteToDisk already turns a null file into false, so the block is not indexed, and the next attempt tries the same file again. A failed commit in WriteToDisk likewise leaves the count standing, and since the test is >= rather than an exact match, the next block tries again.

One effect of the old expression is worth keeping. Before any block is indexed nBestHeight is -1, so the expression gives 0 and the first block is committed at once. A bare counter would make that block wait for a whole group, so I keep the case explicitly as nBestHeight < 0. For the rest of the download, commits no longer fall on particular heights. Probably nothing depends on that alignment, but it is worth checking whether the index database flushes in step with it.

The stored bytes, the reported file number and the reported position do not change. A test can pin that down by storing a block when file 1 is already at the limit and expecting file number 2 and position 8. The commits themselves are harder to observe from an ordinary test; that would need a way to make FlushFileToDisk fail or to count its calls. With one, the cases to check are a group completed with the tip standing still, and a failed commit of a full file, which must leave nBlockFileNumber alone.

@@ -5,6 +5,8 @@
  * the file number and the offset just past the entry's prefix; ReadFromDisk later opens that
  * number and seeks to that offset. The overload taking an index entry either rebuilds the header
  * from the entry or uses the positional read and then compares hashes.
+ * During the download blocks are committed to the disk in groups: WriteToDisk commits a full
+ * group, and AppendBlockFile commits what is still waiting in a file before it moves on.
  */
 #include "chain/block.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr uint32_t nNoFile = 0xFFFFFFFF;
+
+// Blocks written to the current block file since it was last committed to the disk. Stays as it
+// is when a commit fails, so the next write tries again. Guarded by cs_main.
+int nUncommittedBlocks = 0;
 
 uint256 HashPair(const uint256& a, const uint256& b) { return Hash256(a, b); }
 
@@ -142,6 +148,16 @@
             nFileRet = nBlockFileNumber;
             return file;
         }
+        // Later commits only reach the next file, so blocks still waiting in this one are committed
+        // before it is left. Full files of earlier runs are stepped over with nothing waiting.
+        if (nUncommittedBlocks > 0) {
+            if (!FlushFileToDisk(file)) {
+                LogError("AppendBlockFile() : FlushFileToDisk failed");
+                std::fclose(file);
+                return nullptr;
+            }
+            nUncommittedBlocks = 0;
+        }
         std::fclose(file);
         nBlockFileNumber++;
     }
@@ -163,11 +179,17 @@
 
     fileout << *this;
 
-    // During the download a commit per block would cost more than the blocks; a block lost in
-    // a crash there is fetched again.
-    const bool fCommit = !IsDownloadingBlocks() || (nBestHeight + 1) % nDownloadCommitInterval == 0;
+    // During the download a commit per block would cost more than the blocks, so they are committed
+    // in groups of nDownloadCommitInterval. The stored blocks are counted, not the tip's height,
+    // which stands still while blocks of a side branch come in. The first block of an empty chain
+    // (height still -1) does not wait for a group.
+    nUncommittedBlocks++;
+    const bool fCommit =
+        !IsDownloadingBlocks() || nBestHeight < 0 || nUncommittedBlocks >= nDownloadCommitInterval;
     if (fCommit) {
         if (!FlushFileToDisk(fileout.Get())) return LogError("CBlock::WriteToDisk() : FlushFileToDisk failed");
+        // The commit covers the whole file, earlier blocks of the group included.
+        nUncommittedBlocks = 0;
     } else if (std::fflush(fileout.Get()) != 0) {
         return LogError("CBlock::WriteToDisk() : fflush failed");
     }
